The random number tests check that draws stay in range and that each value of a range turns up, but not how often. If randomInteger or nextIntRange gave the two ends of a range half the share of the values between them, the tests would still pass, although every roll in the game would be skewed. Please make the tests fail when draws are spread unevenly: for whole numbers, for the successive values of one generator, and for getRandom on the real source. Existing range and coverage checks must hold, and the new ones must not fail by bad luck.

The test of randomInteger over -3..3 steps the draw through 0, 0.001 and so on to 0.999 and puts each result into a std::set. Its comment says that each of the seven values gets about 143 of the steps, but a set forgets how often a value was inserted. What the test really establishes is that the seven values occur and that nothing else does. The claim about shares stands only in the comment.

That matters because the classic mistake in this kind of code is invisible to a set. Suppose randomInteger rounded min + (max - min) x draw to the nearest whole number. For -3..3, the value -3 would come up only for draws below 1/12, and 3 only from 11/12 upwards, while each value between them would get a sixth. With the present 1000 steps that is 84 hits for -3 and 83 for 3, against roughly 167 for the others. The set still holds all seven values and the test passes.

The live part has the same blind spot. It makes 2000 draws from the real source and ends with live.size() being 7, which the skewed version would meet just as easily. The loop over getRandom at the end of the guard test is similar: it asserts that 1000 values lie in [0, 1), which a source stuck in the lower half of that interval would also satisfy.

nextIntRange deserves the same attention, because its header comment describes a measure against exactly this mistake: the range is widened by 0.4999 at both ends before rounding half up. The present test only shows that the lowest draw gives -3 and the highest gives 3. Both remain true if the widening disappears, so the one property it exists for is not protected.

I therefore want counts instead of sets. A std::map from result to number of occurrences is enough, and one checking function can serve all the tests. It computes the total, divides it by the number of values from min to max, and expects every count to be near that share. A result outside the range fails on its own, and a value that never comes up counts as 0, so the range and coverage checks of the old loops are both carried over.

One trap in such a checker is a tolerance as large as the share itself, because a missing value would then pass as being near enough. I assert first that the tolerance is below the share. This also handles an empty map: its share is 0, so the assertion fails instead of the checker quietly agreeing with no data. Since several calls differ only in where their counts come from, each one passes a short text that goes into SCOPED_TRACE, so a failure says which of them is meant.

For the stepped counts I use sourceFor and LockGuard, as the present loop does. The draw is pinned to k / steps and the callable is run once per step, so the counts involve no chance and the tolerance can be tight. With 7000 steps over seven values the equal share is exactly 1000. Where a boundary between two values falls on a step, the draw may land on either side of it, because sourceFor is only accurate to within 1 / 2147483647. That moves a count by about one, so a tolerance of 5 is comfortable.

Under the new check the skewed example gives 584 hits for -3 and 583 for 3 out of 7000, which is more than 400 away from 1000, so it fails clearly. A rule that gives each value an equal part of the draws yields 1000 each, give or take one, and passes. For nextIntRange over -3..3 the widened range is 6.9998 long and each end covers 0.9999 of it, so the ends get about 999.9 steps and the inner values just over 1000. The slight shortfall from 0.4999 instead of 0.5 vanishes inside the tolerance.

A range of a single value is the extreme case of that widening. For 4..4 the draw is spread from 3.5001 to 4.4999, and rounding gives 4 at every point of it. I pin this with an exact count of 1000 out of 1000 steps, because no tolerance is called for.

The live counts need a different allowance, because they do depend on chance. With 7000 draws over seven values the standard deviation of one count is about 29, so a tolerance of 300 lies more than ten deviations out and a bad-luck failure is out of the question in practice. It is still narrow enough to catch halved ends, which would be short by about 417. The same reasoning holds for getRandom sorted into ten equal parts: 10000 draws give 1000 per part with a deviation of 30, and 300 is again ten times that.

Successive values of a single generator are a separate matter, since getRandom takes only the first value of each new one. I sort 10000 values of nextDouble from seed 1 into ten parts as well. The seed is fixed, so the counts are the same on every run, and a tolerance of 200 is more than six deviations. I do not want to write exact counts there, because the published check value of the 10000th draw already pins the sequence itself, and what this test adds is the statement about its spread.

Counts show the size of each share but not where it lies. A small table for randomInteger(1, 4) closes that: 0.249 gives 1 and 0.251 gives 2, with the same step up around 0.5 and 0.75. I stay 0.001 away from the boundaries, because the pinned draw is only met to the nearest representable step. The full int range fits in the same test. The draw 0.5 must land near 0 and the highest draw near the maximum. Neighbouring draws lie about 2 apart at that width, so I allow 10 in the middle and 100 at the top instead of expecting exact values.

All of the stepped counting rests on sourceFor hitting the wanted draw, and its own test tries just six draws in its loop. If the inversion were off for some other draw, the counts would be misleading and the failure would point at randomInteger. I therefore let that test go through the same 7000 steps with the existing tolerance of 1e-9. It uses ASSERT_NEAR, so one systematic fault does not print thousands of lines.

An alternative would be a chi-squared statistic over the counts, which is the textbook measure. It would hide which value is off behind a single number and need a critical value that few readers could check, whereas a count next to its expected share explains itself. The cost of my approach is some 22000 extra pinned draws, each with a guard and a short-lived generator, which is probably negligible. With the sets gone, the set header gives way to the map header, and the opening comment of the file should say how shares are measured.

@@ -3,7 +3,8 @@
  * helpers for bars. Each draw seeds a new generator from a source of doubles and takes its first
  * value, so whoever controls the source controls the result. LockGuard replaces the source until
  * the end of its scope, and sourceFor works backwards from a wanted draw to the source value that
- * yields it.
+ * yields it. Stepping the wanted draw evenly from 0 towards 1 shows how large a share of the draws
+ * each result gets: tally counts the results and expectEvenShares compares the counts.
  */
 #include "utils/NumberUtil.h"
 #include "utils/ParkMillerGenerator.h"
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 using vk::utils::NumberUtil;
@@ -22,6 +23,41 @@
 // The largest double below 1, and so the highest value a source from 0 up to but not including 1
 // can give.
 const double JUST_BELOW_ONE = std::nextafter(1.0, 0.0);
+
+// How often each result came up.
+using Tally = std::map<int, int>;
+
+// Steps the draw through 0, 1 / steps and so on, up to but not including 1, and calls roll once at
+// each step. No chance is involved, so the counts are the same on every run.
+template <typename Roll>
+Tally tally(int steps, Roll roll)
+{
+    Tally counts;
+    for (int k = 0; k < steps; ++k) {
+        NumberUtil::LockGuard lock(NumberUtil::sourceFor(static_cast<double>(k) / steps));
+        ++counts[roll()];
+    }
+    return counts;
+}
+
+// Every value from min to max came up, no other did, and each count is within tolerance of an
+// equal share of the total.
+void expectEvenShares(const Tally& counts, int min, int max, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    int total = 0;
+    for (const auto& [value, count] : counts) {
+        EXPECT_GE(value, min);
+        EXPECT_LE(value, max);
+        total += count;
+    }
+    const double share = total / (max - min + 1.0);
+    ASSERT_LT(tolerance, share) << "a value that never comes up has to fail";
+    for (int value = min; value <= max; ++value) {
+        const auto found = counts.find(value);
+        EXPECT_NEAR(found == counts.end() ? 0 : found->second, share, tolerance) << value;
+    }
+}
 }
 
 TEST(ParkMillerGeneratorTest, MinimalStandardSequence)
@@ -45,6 +81,18 @@
     EXPECT_EQ(ParkMillerGenerator(2147483647).seed(), 0u) << "seeds stay below the modulus";
 }
 
+TEST(ParkMillerGeneratorTest, OneGeneratorFillsTheUnitIntervalEvenly)
+{
+    ParkMillerGenerator generator(1);
+    Tally parts;
+    // Ten equal parts of the range from 0 to 1 get about 1000 values each, with a standard
+    // deviation of about 30. The seed is fixed, and so are the counts.
+    for (int i = 0; i < 10000; ++i) {
+        ++parts[static_cast<int>(generator.nextDouble() * 10)];
+    }
+    expectEvenShares(parts, 0, 9, 200, "tenths from seed 1");
+}
+
 TEST(ParkMillerGeneratorTest, SeedsFromThePlatformSource)
 {
     struct Case
@@ -73,6 +121,18 @@
     NumberUtil::LockGuard lock(NumberUtil::sourceFor(JUST_BELOW_ONE));
     EXPECT_EQ(static_cast<int>(ParkMillerGenerator().nextIntRange(-3, 3)), 3);
     EXPECT_DOUBLE_EQ(ParkMillerGenerator(1).nextDoubleRange(10, 20), 10 + 10 * (16807.0 / 2147483647.0));
+}
+
+TEST(ParkMillerGeneratorTest, IntRangeGivesTheEndsAFullShare)
+{
+    // Without the widening by 0.4999 at both ends, rounding would leave -3 and 3 about 583 of the
+    // 7000 steps each instead of 1000.
+    const auto roll = [] { return static_cast<int>(ParkMillerGenerator().nextIntRange(-3, 3)); };
+    expectEvenShares(tally(7000, roll), -3, 3, 5, "stepped draws");
+
+    // A single value is widened to 3.5001..4.4999, which still rounds to 4 everywhere.
+    const auto fixed = [] { return static_cast<int>(ParkMillerGenerator().nextIntRange(4, 4)); };
+    EXPECT_EQ(tally(1000, fixed), (Tally{{4, 1000}}));
 }
 
 TEST(NumberUtilTest, RandomIntegerClampsMinThenMax)
@@ -95,29 +155,17 @@
 
 TEST(NumberUtilTest, RandomIntegerCoversTheWholeRange)
 {
-    std::set<int> seen;
-    // Steps the draw through 0, 0.001 and so on to 0.999. Seven values share the range, so each
-    // gets about 143 of the steps.
-    for (int k = 0; k < 1000; ++k) {
-        NumberUtil::LockGuard lock(NumberUtil::sourceFor(k / 1000.0));
-        int value = NumberUtil::randomInteger(-3, 3);
-        ASSERT_GE(value, -3);
-        ASSERT_LE(value, 3);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
-
-    // The real source: every value in range, and every one of them turns up.
-    std::set<int> live;
-    // With 2000 draws the chance of missing one of seven values is negligible, so this does not
-    // fail by bad luck.
-    for (int i = 0; i < 2000; ++i) {
-        int value = NumberUtil::randomInteger(-3, 3);
-        ASSERT_GE(value, -3);
-        ASSERT_LE(value, 3);
-        live.insert(value);
-    }
-    EXPECT_EQ(live.size(), 7u);
+    const auto roll = [] { return NumberUtil::randomInteger(-3, 3); };
+    // Seven values share the range, so each gets about 1000 of the 7000 steps, the ends included.
+    expectEvenShares(tally(7000, roll), -3, 3, 5, "stepped draws");
+
+    // The real source: every value in range, and every one of them turns up equally often. The
+    // standard deviation of a count is about 29, so a tolerance of 300 does not fail by bad luck.
+    Tally live;
+    for (int i = 0; i < 7000; ++i) {
+        ++live[roll()];
+    }
+    expectEvenShares(live, -3, 3, 300, "live draws");
 
     // The span of the full int range, 4294967295, does not fit in an int, so this shows that the
     // width is computed in something larger.
@@ -126,6 +174,31 @@
               std::numeric_limits<int>::min());
 }
 
+TEST(NumberUtilTest, RandomIntegerSplitsTheDrawIntoEqualParts)
+{
+    struct Case
+    {
+        double draw;
+        int value;
+    };
+    // Four values take a quarter of the draws each, so the result steps up at 0.25, 0.5 and 0.75.
+    const Case cases[] = {{0.0, 1},   {0.249, 1}, {0.251, 2}, {0.499, 2},
+                          {0.501, 3}, {0.749, 3}, {0.751, 4}, {0.999, 4}};
+    for (const Case& c : cases) {
+        NumberUtil::LockGuard lock(NumberUtil::sourceFor(c.draw));
+        EXPECT_EQ(NumberUtil::randomInteger(1, 4), c.value) << c.draw;
+    }
+
+    // Over the full int range neighbouring draws lie about 2 apart, so the results are only near
+    // the middle and the top.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    NumberUtil::LockGuard middle(NumberUtil::sourceFor(0.5));
+    EXPECT_NEAR(NumberUtil::randomInteger(lowest, highest), 0, 10);
+    NumberUtil::LockGuard top(NumberUtil::sourceFor(1.0));
+    EXPECT_GT(NumberUtil::randomInteger(lowest, highest), highest - 100);
+}
+
 TEST(NumberUtilTest, SourceForPinsTheDraw)
 {
     for (double draw : {0.0, 1e-6, 0.25, 0.5, 0.75, 0.999}) {
@@ -133,6 +206,12 @@
         // Draws are multiples of 1 / 2147483647, about 4.7e-10, so a wanted value can only be met
         // to the nearest step.
         EXPECT_NEAR(NumberUtil::getRandom(), draw, 1e-9) << draw;
+    }
+    // The counts of tally rest on this at every step, not only at the draws picked above.
+    for (int k = 0; k < 7000; ++k) {
+        const double draw = k / 7000.0;
+        NumberUtil::LockGuard lock(NumberUtil::sourceFor(draw));
+        ASSERT_NEAR(NumberUtil::getRandom(), draw, 1e-9) << draw;
     }
     NumberUtil::LockGuard zero(NumberUtil::sourceFor(0));
     EXPECT_EQ(NumberUtil::getRandom(), 0.0);
@@ -164,11 +243,16 @@
     // Both guards are gone, so this draw uses the real source and must not move the count.
     NumberUtil::getRandom();
     EXPECT_EQ(next, 4u) << "unlocked again";
-    for (int i = 0; i < 1000; ++i) {
+    // The first values of ever new generators fill the range evenly too: about 1000 in each tenth,
+    // with a standard deviation of about 30.
+    Tally parts;
+    for (int i = 0; i < 10000; ++i) {
         double r = NumberUtil::getRandom();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
-    }
+        ++parts[static_cast<int>(r * 10)];
+    }
+    expectEvenShares(parts, 0, 9, 300, "tenths of live draws");
 }
 
 TEST(NumberUtilTest, BarRatiosStayOnTheTrack)
